Looking up a published interface or one of its functions by name only works when the caller reproduces the letter case exactly. Interface names can come straight from a script call, so a request for "velmoraoptions" gets nothing although "VelmoraOptions" is registered, and the miss looks the same as an absent interface. Both name lookups should also accept a name that differs only in the case of ASCII letters. An exact spelling must still win, and a request that fits several different spellings must still find nothing. What may be registered or appended stays as it is.

Both name lookups compare with plain `std::wstring` equality. `GetCOREInterfaceByName` walks `r.interfaces` and returns the first descriptor whose `GetName()` equals the argument, and `FindFunction` does the same over `functions_` with `internalName`. If a single letter has a different case, the comparison fails for every element and the caller gets `nullptr`. That is the same answer it gets for something that was never published.

This matters because not every name is a literal in C++ code. The script runner passes `widen(c.call.interfaceName)` to `GetCOREInterfaceByName`, so whatever spelling the script author typed goes straight into that comparison. C++ callers such as the viewer use literals like `L"VelmoraOptions"` and already match. The people who gain are those who write names by hand, away from the declaration.

The first constraint I set myself is that a lookup that succeeds today must return the same object afterwards. So the relaxed comparison cannot simply replace the equality test inside the existing loops. If `TINY` were stored before `Tiny`, one relaxed pass would answer a request for `Tiny` with `TINY`, which is wrong. I therefore search for the exact spelling first, over the whole list, and try the relaxed comparison only when that search finds nothing.

The second question is what to do when the relaxed comparison fits more than one entry. Returning the earliest would be simple, but for interfaces the earliest is whichever descriptor registered first, which probably depends on module load order. A script could then reach a different interface from one session to the next without any sign of it. I prefer to return nothing in that case. The caller gets the same `nullptr` as today and can still reach either entry by its exact spelling.

Functions add a detail to that rule, because `AppendFunction` keeps duplicates and the earliest one is returned for an exact name. Two functions both called `Tiny` are not two spellings, so a request for `tiny` should behave like a request for `Tiny` and give the earliest. The ambiguity check therefore compares the stored names with each other, exactly, and gives up only when they differ. Merely counting the matches would make `tiny` fail where `Tiny` succeeds, which would be hard to explain.

For the folding itself I consider `std::towlower` and decide against it. Its result depends on the process-wide C locale, which the host or any loaded module could change, so the same lookup could succeed or fail depending on unrelated code. Published names are identifiers, and those I know of here use ASCII letters only. A small `foldCase` that maps `A` to `Z` onto `a` to `z` and leaves all other characters alone gives the same answer everywhere. Names with other letters still work, but those letters have to match exactly.

Both lookups need the same rule, so I put it in one template, `findByName`, in the unnamed namespace. It takes the container, the requested name and a small callable that returns an element's name. That covers a vector of `FPFunctionDef` values as well as a vector of `FPInterfaceDesc` pointers, and it returns an iterator that each caller turns into its own pointer type. Writing the two passes and the ambiguity check twice would invite the two functions to drift apart. The callables return `const std::wstring&` explicitly, so no name is copied during the search.

Take a registry that holds `Velmora` and `VelmoraOptions`, and a request for `velmoraoptions`. Under the present loop neither name is equal to the argument, so the result is `nullptr`. With the new search the exact pass also finds nothing. The second pass skips `Velmora` because its length differs, then accepts `VelmoraOptions`, and the function returns that descriptor. A request for `VelmoraOptions` ends in the exact pass and returns the same descriptor as now.

As a second example, take a descriptor with the functions `Tiny` and `TINY`, in that order. `FindFunction(L"TINY")` returns the second function both today and afterwards. `FindFunction(L"tiny")` returns `nullptr` today, and it still does: the second pass first remembers `Tiny`, then meets `TINY`, sees that the two stored names differ, and returns the end iterator. If only `Tiny` had been appended, the same request would now return it.

I leave the registration check in the constructor alone. It is tempting to refuse a descriptor whose name differs from a registered one only in case, because that would rule out ambiguous interface names altogether. However, it would put descriptors that register today on the refused list, and `ModuleLoader.cpp` calls `TakeRefusedInterfaceNames`, so a module could probably stop loading. The comment there should state that names are compared exactly at that point, since the lookup no longer does so. The comment in `AppendFunction` about duplicates deserves the same clarification.

Locking and lifetime do not change. `GetCOREInterfaceByName` still holds the registry mutex for the whole search, and the iterator is dereferenced before the lock is released. `FindFunction` still returns a pointer into `functions_`, so its warning about reallocation stays valid. A miss now costs a second pass over the list, which I accept because these lists are probably short. The visible difference for callers is that some requests that used to yield `nullptr` now yield an object. Any code that relies on a differently cased name being absent would notice, and I do not know of such a caller.

A test should pin down a differently cased request for an interface and for a function, each returning the same pointer as the exact spelling. It should register two names that differ only in case, check that both register, that each is found by its own spelling, and that a third spelling gives `nullptr`. Two functions with an identical name should give the earliest one for a differently cased request. A name of another length, such as `velmoraoption`, should still find nothing, so that nobody later widens the rule to prefixes by accident.

@@ -4,7 +4,8 @@
  * name. A descriptor whose id or name is already taken stays out of the registry, and its name
  * goes on a refused list that TakeRefusedInterfaceNames hands out and clears. All registry access
  * is serialised by one mutex. Each descriptor keeps its appended functions in its own vector and
- * finds them by name.
+ * finds them by name. Both name lookups prefer the exact spelling; without one they accept a name
+ * that differs only in the case of ASCII letters, unless several different spellings fit.
  */
 #include "sdk/FunctionPublishing.h"
 
@@ -27,6 +28,39 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Folds ASCII letters only. std::towlower would follow the process-wide C locale, so a lookup could
+// change its answer when some module changes the locale.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return foldCase(x) == foldCase(y);
+           });
+}
+
+// Returns an iterator to the item called `name`, or items.end(). `nameOf` returns a reference to
+// the name of an item. The earliest exact match wins. Without one, the earliest item whose name
+// differs only in letter case is taken, provided that all such items share one spelling.
+template <class Items, class NameOf>
+auto findByName(Items& items, const std::wstring& name, NameOf nameOf) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return nameOf(item) == name; });
+    if (exact != items.end()) return exact;
+    auto found = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!equalsIgnoringCase(nameOf(*it), name)) continue;
+        if (found == items.end()) {
+            found = it;
+        } else if (nameOf(*found) != nameOf(*it)) {
+            // Two spellings fit equally well; picking one would depend on the order of the items.
+            return items.end();
+        }
+    }
+    return found;
+}
 }  // namespace
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const MCHAR* internalName, StringResID /*description*/,
@@ -38,7 +72,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The first registration wins: a second descriptor with the same id, or with the same name
-    // under another id, is refused.
+    // under another id, is refused. Names are compared exactly here, so two names that differ only
+    // in letter case both register, and each is found by its own spelling.
     const bool taken = std::any_of(r.interfaces.begin(), r.interfaces.end(), [&](const FPInterfaceDesc* d) {
         return d->id_ == id_ || d->name_ == name_;
     });
@@ -67,17 +102,19 @@
     def.resultType = resultType;
     def.flags = flags;
     def.params = std::move(params);
-    // Duplicate names are kept; FindFunction returns the earliest one.
+    // Duplicate names are kept; FindFunction returns the earliest one. Names that differ only in
+    // letter case are kept as well, and then only the exact spelling finds each of them.
     functions_.push_back(std::move(def));
 }
 
+// An exact name wins; otherwise letter case is ignored, and an ambiguous name finds nothing.
 // The returned pointer points into functions_ and dangles once a later AppendFunction reallocates
 // the vector.
 const FPFunctionDef* FPInterfaceDesc::FindFunction(const std::wstring& name) const {
-    for (const FPFunctionDef& f : functions_) {
-        if (f.internalName == name) return &f;
-    }
-    return nullptr;
+    const auto it = findByName(functions_, name, [](const FPFunctionDef& f) -> const std::wstring& {
+        return f.internalName;
+    });
+    return it != functions_.end() ? &*it : nullptr;
 }
 
 // The pointer is returned after the lock is released and stays valid only while that descriptor
@@ -91,13 +128,15 @@
     return nullptr;
 }
 
+// Script authors type interface names by hand, so letter case is ignored when no registered name
+// matches exactly. A name that fits several different spellings finds nothing.
 FPInterfaceDesc* GetCOREInterfaceByName(const std::wstring& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (FPInterfaceDesc* d : r.interfaces) {
-        if (d->GetName() == name) return d;
-    }
-    return nullptr;
+    const auto it = findByName(r.interfaces, name, [](const FPInterfaceDesc* d) -> const std::wstring& {
+        return d->GetName();
+    });
+    return it != r.interfaces.end() ? *it : nullptr;
 }
 
 std::vector<FPInterfaceDesc*> GetCOREInterfaces() {
